The C++ source cases change all fields of a package together, or one field alone. They have no package where a single field keeps its default while the others are changed. The lowest-value cases also give a signed field its minimum, so zero is skipped for fields such as a time-out, whose default is not zero.

Generated source that forgets to restore a default, or that treats zero or empty as "nothing to set", could therefore slip through. Please cover both situations for each package class, and leave the existing cases and their order as they are.

These packages exist to catch generated C++ source that does not rebuild the package it was made from. Both the generator and the test get them from `cppSourceCases()`, so a new package is automatically generated, compiled and compared. The work is therefore to find states of a package that the present groups do not produce, and to add them here.

The first gap is in `addChanges`. It makes one package with all fields changed, then one package per field with only that field changed. In the first, no field is deliberately left at its default. In the others, a single changed value stands among defaults. The opposite mixture, one default among changed values, is missing from this group.

That mixture matters because of how source for a package is naturally written. `PackageBase` has two long constructors that take many fields at once, and generated source probably uses a constructor call followed by setters for what is left. If a constructor call stores something in a field, and the generator leaves out the setter because the value equals the class default, the rebuilt package is wrong. A package with only one changed field hardly provokes this, and a package with all fields changed gives the generator no default to leave out.

The second gap is in the smallest values of `addExtremes`. The candidates are "-9223372036854775808", "-2147483648" and "0", tried in that order, and the first accepted one wins. Zero is reached only by a field that refuses both negative numbers. For unsigned fields that is fine, but a signed field stops at its minimum and never gets zero from this group.

The time-out shows the effect. `PackageBase()` documents a default of 3, and the field is a signed 32-bit number. The first candidate is out of its range, so it should take -2147483648, and "0" is not tried. With the new group, the same class also gets a package whose time-out is 0. Source that drops a setter for a zero value would rebuild that package with 3, and the comparison would then differ.

The same reasoning applies to values that are not numbers. The protocol tag defaults to "3rd-proto", the communication result to `CommOk`, which is 1, and the register address advances by itself by default. An empty tag, code 0 and false are all legitimate values that differ from those defaults. I therefore want one notion of an empty value for all value types: 0 for numbers, lengths and codes, false for flags, and an empty string for texts and data. Data is given as hexadecimal digits, so an empty string means no bytes.

I considered putting "0" in front of the negative candidates in `addExtremes`. That would lose the signed minimum, which is a valuable case in itself, since a minimum is awkward to write as a C++ literal. A separate group keeps both values. It can also treat texts, flags and data, which a list of numbers cannot.

For the first gap, `addKept` goes through the fields of a class and builds one package for each. The value function returns `Undefined` for the kept field, which leaves the value of the fresh package alone, and `otherValue` for the rest. For a class with fields A, B and C, `addChanges` gives the combinations ABC, A, B and C of changed fields, and `addKept` adds BC, AC and AB. Fields are compared by address, as `addChanges` already does, so no comparison by name is needed.

For the second gap, `addEmptied` first builds a package with every field emptied, then tries each field alone. Most fields are empty by default, so emptying them alone would only repeat the default package. I compare what the field's `get` returns for the new package and for a fresh one, and keep the package only if the two differ. Comparing the results of `get` is safer than comparing with the value passed to `set`, because a code goes in as 0 but comes out as a name such as "pending". A flag that is true by default gives the same package as in `addChanges`, which costs one small duplicate and is not worth a special rule.

The position of the new cases needs some care. `addCodes` relies on `packages.size()`, so any package added before it changes which class each code falls on. If I called the new groups in the first loop over the classes, the existing code cases would silently move to other classes. A second loop after `addVectors` avoids this: the earlier cases keep their positions, and the codes keep their classes. The price is that the cases of one class are no longer all together, so the comment at the top of the file has to say what comes last.

A value that a field refuses still must not pass unnoticed. Both groups go through `packageWith`, which hands the result of `set` for each defined value to `require`, so a refused zero or empty text ends the process with the fault. I expect every number, length and code field to accept 0, since that is the last resort of the smallest values, but the first run of the generator has to confirm it. The extra packages also make the generated source longer, by about one package per field of each class. I accept that, because the per-field packages are what point to the field at fault.

No new assertion is needed, since the existing comparison of rebuilt fields applies to each package in the list. What it should pin down is that a kept default survives among changed neighbours, and that a time-out of 0 or an empty protocol tag comes back as such, not as 3 or "3rd-proto". The generator and the test must be rebuilt together, because the generated source follows the list case by case. I use `std::move` for the packages that are kept, so I include `<utility>` directly.

@@ -5,7 +5,9 @@
  * each field changed alone, the numeric extremes that each field accepts, awkward texts in every
  * text field, byte-sized arguments paired with two protocol tags, and data whose announced length
  * differs from its size. After the classes come one very long tag, a run of codes spread over the
- * classes, and the test vectors loaded from their JSON fields. Every field is set through
+ * classes, and the test vectors loaded from their JSON fields. Last, for each class again, come
+ * packages in which one field keeps its default while all others are changed, and packages with
+ * fields set to zero, false or nothing. Every field is set through
  * PackageField::set, and any fault that it reports ends the process in require(), so a value that
  * was not taken can never pass silently.
  */
@@ -17,6 +19,7 @@
 #include <korvininspect/packagejson.h>
 
 #include <functional>
+#include <utility>
 
 using namespace KorvinInspect;
 
@@ -71,6 +74,22 @@
     }
 }
 
+/// Zero, false or nothing, whatever the default of the field is.
+QJsonValue emptyValue(const PackageField &field)
+{
+    switch (field.valueType) {
+    case ValueType::Number:
+    case ValueType::Length:
+    case ValueType::Code:
+        return 0;
+    case ValueType::Flag:
+        return false;
+    default:
+        // An empty text, or no hexadecimal digits and so no data.
+        return QString();
+    }
+}
+
 /// The first of the numbers that the field takes.
 QJsonValue firstAllowed(const PackageClass &itsClass, const PackageField &field,
                         std::initializer_list<const char *> numbers)
@@ -101,7 +120,8 @@
                             {"18446744073709551615", "9223372036854775807", "4294967295",
                              "2147483647", "65535", "255"});
     }));
-    // The smallest values: a signed minimum where one is accepted, otherwise 0.
+    // The smallest values: a signed minimum where one is accepted, otherwise 0. A field that takes
+    // a signed minimum gets its 0 from addEmptied.
     packages.push_back(packageWith(itsClass, [&](const PackageField &field) {
         return firstAllowed(itsClass, field, {"-9223372036854775808", "-2147483648", "0"});
     }));
@@ -111,13 +131,46 @@
 {
     const auto other = [&](const PackageField &field) { return otherValue(itsClass, field); };
     // One package with all fields changed, then one package per field with only that field
-    // changed.
+    // changed. The reverse, one default among changed fields, is left to addKept.
     packages.push_back(packageWith(itsClass, other));
     for (const PackageField &changed : itsClass.fields) {
         packages.push_back(packageWith(itsClass, [&](const PackageField &field) {
             // Fields are compared by address, so exactly one field differs from the default.
             return &field == &changed ? other(field) : QJsonValue(QJsonValue::Undefined);
         }));
+    }
+}
+
+/// Each field in turn left at its default while all others are changed.
+void addKept(Packages &packages, const PackageClass &itsClass)
+{
+    // Source that leaves out a setter because the value is the default of the class is wrong if a
+    // constructor argument has stored something else. Only a default among changed fields shows
+    // that.
+    for (const PackageField &kept : itsClass.fields) {
+        packages.push_back(packageWith(itsClass, [&](const PackageField &field) {
+            return &field == &kept ? QJsonValue(QJsonValue::Undefined)
+                                   : otherValue(itsClass, field);
+        }));
+    }
+}
+
+/// All fields set to zero, false or nothing, then each field alone whose default is another value.
+void addEmptied(Packages &packages, const PackageClass &itsClass)
+{
+    // Source that takes an empty value for one that needs no setter gets the default instead, such
+    // as a time-out of 3 for 0.
+    packages.push_back(packageWith(itsClass, emptyValue));
+    for (const PackageField &emptied : itsClass.fields) {
+        std::unique_ptr<PackageBase> package
+            = packageWith(itsClass, [&](const PackageField &field) {
+                  return &field == &emptied ? emptyValue(field)
+                                            : QJsonValue(QJsonValue::Undefined);
+              });
+        // A field that is empty by default would only repeat the default package. The values are
+        // compared as get returns them, since a code is set as 0 but returned as a name.
+        if (emptied.get(*package) != emptied.get(*itsClass.create()))
+            packages.push_back(std::move(package));
     }
 }
 
@@ -226,5 +279,11 @@
     // that was added before it.
     addCodes(packages);
     addVectors(packages);
+    // These come last, so that they change neither the places of the cases above nor the class
+    // that addCodes picks for each code.
+    for (const PackageClass &itsClass : packageClasses()) {
+        addKept(packages, itsClass);
+        addEmptied(packages, itsClass);
+    }
     return packages;
 }
